When the log file reaches its size limit and cannot be moved aside, `LogToFile` says nothing. The previous ".old" backup may already have been deleted by then, and the file keeps growing past its limit unnoticed. A log that cannot be reopened after the move also loses its line silently.

A failed move should leave the existing backup alone and put an error record in the event log. That should be one record for a run of failures, not one per line, and logging should continue in the full file. A failed reopen should leave a record too.

At the size limit, `LogToFile` closes the file, calls `DeleteFileW` on the ".old" name, calls `MoveFileW`, and opens the log again. It ignores the results of both the delete and the move. The comments accept that either may fail, and carrying on is reasonable, since a line in an oversized file is better than no line. What is missing is any sign that rotation has stopped working, and the order of the two calls makes the failure destructive.

The order matters because the delete can succeed when the move does not. On this platform a move is refused with `ERROR_SHARING_VIOLATION` (32) while another handle in the process has the file open without `FILE_SHARE_DELETE`. A reader that opened the log sharing reads and writes does not block `OpenLog`, but it does block the move. By then the old backup is gone and nothing has taken its place.

Take a limit of 28 and such a reader. Lines are UTF-16 ended by CR LF, so "line1" takes 14 bytes, and "line1" and "line2" fill the file to exactly 28. On "line3" the present code finds 28 >= 28, deletes the backup, fails to move the log, and appends to the same file, which becomes 42 bytes. The history in the backup is lost and no record says so. Each later line meets the same failure just as silently.

The simplest cure for the lost backup is to make the replacement a single operation. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces the target as part of the move, so a refused move leaves the backup where it is. I could keep the two calls and move first, deleting only on a name collision, but that still leaves a moment with the backup deleted and the second move able to fail. `ReplaceFileW` does not suit either, because it requires the replaced file to exist, and on the first rotation there is no backup.

The failure also needs a record, but the move is tried again for every line while the file is over its limit. One record per attempt would flood the event log on a busy process. I therefore keep a flag, `moveFailureReported`, in `LogFileState` beside the name and limit. The first failure sets it and writes the record with both names and the error code; later failures see it and stay quiet. Dropping the retries instead would also avoid the flood, but then rotation would not recover once the reader lets go.

The flag has to be cleared at two points. A successful move clears it, so a separate failure later is reported again. `SetLogFile` clears it as well, because a failure under one file name should not silence the first failure under another. A caller that sets the same name again during a run of failures may see one more record, which is acceptable. The flag is read and written only where the state's lock is held, so it needs no synchronisation of its own.

With the same input, "line3" now leaves the backup intact, writes one record with error 32, and still brings the file to 42 bytes. "line4" brings it to 56 and adds no record. If the reader then closes its handle, "line5" finds 56 >= 28, the move succeeds, the backup holds the first four lines, and the fresh file holds 14 bytes.

The other silent path is the second `OpenLog`, after the move, which simply returns on failure, while the first one writes "Could not open: %s". The header promises an error record for a file that cannot be opened, so both should behave alike. Putting the report inside `OpenLog` gives that without a second copy, and the message text stays as it is. If the move and the reopen both fail for one line, there can be two records, but they describe two different faults. Open failures are still reported for each lost line, because there each record stands for text that was not written, whereas a failed move alone loses nothing.

A test should hold the log open with a handle that shares reads and writes but not deletion, put known text in the backup, and log past the limit twice. It should check that the backup is unchanged, that both lines are in the log, and that exactly one new record appears. After closing the handle, another line should rotate normally, and a new failure after that should be reported again. Calling `SetLogFile` between two failures should also allow a second record. The ordinary case, where an older backup is replaced by a newer one, must keep passing, since it now relies on the replacing move.

@@ -16,6 +16,9 @@
     std::mutex lock;  // held across the file operations so lines never interleave
     _bstr_t name;
     LONGLONG sizeLimit = 0;
+    // The current run of failed moves to "<name>.old" already has its error record. Every line
+    // tries the move again while the file is over the limit, and must not add a record each time.
+    bool moveFailureReported = false;
 };
 
 LogFileState& State() {
@@ -23,8 +26,33 @@
     return *state;
 }
 
+// Opens the log for writing, making it when missing. A failure leaves one error record in the
+// event log and gives INVALID_HANDLE_VALUE.
 HANDLE OpenLog(const char16_t* name) {
-    return CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file =
+        CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        LogToEventLog(EVENTLOG_ERROR_TYPE, u"" __FILE__, __LINE__, u"Could not open: %s", name);
+    }
+    return file;
+}
+
+// Moves the full log, which must be closed, to "<name>.old". The older backup is replaced by the
+// move itself, so it survives a move that fails. The first failure of a run leaves an error
+// record in the event log; the caller then goes on with the full file. Call with the lock held.
+void MoveAside(LogFileState& state) {
+    const char16_t* name = state.name;
+    const std::u16string old = std::u16string(name) + u".old";
+    if (MoveFileExW(name, old.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        state.moveFailureReported = false;
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (state.moveFailureReported) return;
+    state.moveFailureReported = true;
+    LogToEventLog(EVENTLOG_ERROR_TYPE, u"" __FILE__, __LINE__,
+                  u"Could not move %s to %s (error %u); the log grows past its size limit", name, old.c_str(),
+                  static_cast<unsigned>(error));
 }
 
 }  // namespace
@@ -35,6 +63,7 @@
     LogFileSetting previous{state.name, state.sizeLimit};
     state.name = name ? name : u"";
     state.sizeLimit = sizeLimit;
+    state.moveFailureReported = false;  // a new setting reports its own first failure
     return previous;
 }
 
@@ -51,16 +80,11 @@
     const char16_t* name = state.name;
 
     HANDLE file = OpenLog(name);
-    if (file == INVALID_HANDLE_VALUE) {
-        LogToEventLog(EVENTLOG_ERROR_TYPE, u"" __FILE__, __LINE__, u"Could not open: %s", name);
-        return;
-    }
+    if (file == INVALID_HANDLE_VALUE) return;
     LARGE_INTEGER size{};
     if (GetFileSizeEx(file, &size) && size.QuadPart >= state.sizeLimit) {
         CloseHandle(file);
-        const std::u16string old = std::u16string(name) + u".old";
-        DeleteFileW(old.c_str());   // may fail: nothing to replace
-        MoveFileW(name, old.c_str());  // may fail: the line then goes to the old file
+        MoveAside(state);  // may fail: the line then goes to the full file
         file = OpenLog(name);
         if (file == INVALID_HANDLE_VALUE) return;
     }
